The nested loop driver wastes time in every parameterized case. The PumpMessagesFor loop always runs its full 300 ms, although the action normally happens on the first tick. The other pump loops sleep after each round, even when the round has just run the action or has itself waited for a message. After the action, each tick searches the desktop for three captions, whichever loop is running. Make a loop stop soon after its action and do only the work that its kind needs. PumpMessagesFor should also report an action that never runs, as the other pump loops do.

The cost of this driver is multiplied by its callers. Both nested loop suites take their cases from the list of all loops, and the owned-window suite also combines each loop with a table of shapes. A few hundred milliseconds wasted in one kind of loop are therefore paid once for each case of that kind. I want to cut the waiting that proves nothing and leave alone the waiting that a case needs.

The largest waste is the PumpMessagesFor branch of RunLoop. It calls AfxPumpMessagesFor(300) once, and that function runs messages for the whole period whatever happens inside it. The comment there says that the period has room for about seven ticks and that the first one is enough to act. If the first tick comes 40 ms into the call, the remaining 260 ms only pump messages after the step has already run.

Simply replacing 300 with a smaller number would save the time but remove the margin. On a busy machine the only tick could arrive after a short call has ended, and the case would then continue without its action. RepeatUntilActed already solves this for the other pumps: it repeats a round until g_acted is set and gives up after kActWithinMs, which is 5000. So I run AfxPumpMessagesFor through it in rounds of 50 ms, which is one tick interval plus 10 ms.

With the same first tick at 40 ms, the present code leaves the loop at about 300 ms and the new code leaves it at about 50 ms. If the tick is late and arrives at 70 ms, the first round ends without an action, the second one picks up the tick, and the loop ends at about 100 ms. The usual case is still a single call to AfxPumpMessagesFor with the handler waiting inside it, so what the case exercises stays the same.

This has one visible consequence. Today, a PumpMessagesFor case whose action never runs returns silently after 300 ms. Through RepeatUntilActed it fails with the message that the loop never ran the action, after about 5000 ms. I consider that right, because the other three pump branches already behave this way and a case without its action tests nothing.

The second waste is in RepeatUntilActed itself. It calls Sleep(5) after each round without looking at g_acted, so even the round that ran the action is followed by a pause. The PumpPaintsAndWindow branch posts kAct before its first round, so that round normally acts and the 5 ms after it are pure loss.

For AfxPumpOneMessage the pause is wrong in principle as well, because that call waits for a message by itself. If ten unrelated messages are queued ahead of the tick, the present loop sleeps 5 ms after each of them, which adds 50 ms before the tick is even considered. The pause is only useful for the two calls that return without waiting, since without it they would spin.

I considered giving RepeatUntilActed a pause length as a parameter, with zero for the pumps that wait. That fails in one situation: AfxPumpOneMessage and AfxPumpMessagesFor return FALSE when the program was told to quit, and they post the quit message again. Without a pause, the loop would then spin until the time limit. Instead, each round returns whether it waited for messages, and RepeatUntilActed sleeps only when the answer is false and g_acted is still unset. The two waiting pumps pass on their own result, and the two others return false.

I also thought about replacing the sleep with a wait for new input, which would wake the DropQueuedMessages loop as soon as the other thread's message arrives. I leave that out. The message must be run by the call under test, and I would first have to check that such a wait never runs a sent message itself on every platform the tests use. A pause of at most 5 ms is not worth that doubt.

The third waste is in Tick. Once g_acted is set, each tick calls FindWindowA three times with a null class name, for the box, the sheet and the chooser, because Tick does not know which loop is running. Each call looks through the top-level windows by title, so its cost probably grows with what is open on the desktop. For DoModal all three searches are useless, since the dialog is reached through g_loopWindow, and for the pumps there is no window to find at all.

RunLoop knows the kind, so it can record it for Tick. With g_running set, an ending tick in a MessageBox case makes one search instead of three, and one in a DoModal case makes none. I keep EndMenu outside the switch: it needs no search, and it does nothing when no menu is open. A menu opened by other means while the timer runs is therefore still ended as it is today.

The record has to be correct if a step ever enters another loop from inside the first. A small scope object saves the previous kind and the previous g_loopWindow, clears the handle for the new loop, and restores both on exit. For a single loop this gives the same null handle before and after as the two assignments in RunLoop do now. For loops inside each other, the inner one is ended first, and later ticks see the outer one again. The IsWindow check remains, because a recorded handle can still outlive its dialog.

I leave the timer at 40 ms and still let a later tick end the loop. Ending the loop in the same tick that acts would save another interval, but it would also shorten what the loop runs between the action and its end, and that period is part of what a modal case exercises. The interval only gets a name, kTickMs, so that the length of a pump round is derived from it and the two cannot drift apart.

The existing suites are the right check, because they run the same expectations over every kind of loop. The pumps that return right after the action already show that those expectations do not depend on extra pumping afterwards, so the shorter PumpMessagesFor case should satisfy them too. No expectation is relaxed. What I would watch in a run is that the box, sheet and chooser cases still end, since each now depends on the matching branch of the switch, and that the PumpMessagesFor cases do not report a missing action.

@@ -8,6 +8,7 @@
 #include "AfxLoopDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "AfxTestIds.h"
@@ -23,6 +24,13 @@
 const char kChooserTitle[] = "nested loop chooser";
 // How long a loop that does not end by itself may take to see the action.
 const DWORD kActWithinMs = 5000;
+// The interval of the thread timer.
+const UINT kTickMs = 40;
+// One round of the timed pump: a little longer than the interval, so that a tick normally falls
+// into the first round.
+const DWORD kPumpRoundMs = kTickMs + 10;
+// The pause after a round that did not wait for messages itself.
+const DWORD kPauseMs = 5;
 
 // The flag is set before the step runs, so a tick that arrives while the step itself handles
 // messages cannot start it again. With no step stored the flag stays false, and a later call can
@@ -36,20 +44,69 @@
 // A thread timer: the first tick acts, the later ones end the loop.
 UINT_PTR g_timer = 0;
 HWND g_loopWindow = nullptr;  // the dialog to end, when it is up
-
-// Does not know which loop is running, so it tries every way of ending one; those that find no
-// target do nothing. A window that is not up yet is caught by a later tick.
+std::optional<Loop> g_running;  // the loop RunLoop is in, empty outside it
+
+// Tells Tick which loop runs while RunLoop is in it. The former values come back at the end, so a
+// loop entered from inside another one leaves the outer one to be ended by later ticks.
+class RunningLoop {
+public:
+    explicit RunningLoop(Loop loop) : m_previousLoop(g_running), m_previousWindow(g_loopWindow) {
+        g_running = loop;
+        g_loopWindow = nullptr;
+    }
+    ~RunningLoop() {
+        g_loopWindow = m_previousWindow;
+        g_running = m_previousLoop;
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    std::optional<Loop> m_previousLoop;
+    HWND m_previousWindow;
+};
+
+// The search goes through the top-level windows of the whole desktop, so it is made only for the
+// one caption that the running loop shows.
+void PostToCaption(const char* caption, UINT message, WPARAM wParam) {
+    if (HWND window = ::FindWindowA(nullptr, caption)) ::PostMessageA(window, message, wParam, 0);
+}
+
+// Ends the window of this kind of loop. One that is not up yet is caught by a later tick.
+void EndWindowOf(Loop loop) {
+    switch (loop) {
+        case Loop::DoModal:
+            // The handle can outlive the dialog until RunLoop clears it, hence the IsWindow check.
+            if (g_loopWindow && ::IsWindow(g_loopWindow)) ::PostMessageA(g_loopWindow, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case Loop::MessageBox:
+            PostToCaption(kBoxCaption, WM_COMMAND, IDOK);
+            break;
+        case Loop::PropertySheet:
+            PostToCaption(kSheetCaption, PSM_PRESSBUTTON, PSBTN_CANCEL);
+            break;
+        case Loop::FileChooser:
+            PostToCaption(kChooserTitle, WM_COMMAND, IDCANCEL);
+            break;
+        case Loop::PopupMenu:
+        case Loop::DdeTransaction:
+        case Loop::PumpMessagesFor:
+        case Loop::PumpOneMessage:
+        case Loop::PumpPaintsAndWindow:
+        case Loop::DropQueuedMessages:
+            // Tick ends a menu itself, and the others end without help.
+            break;
+    }
+}
+
+// EndMenu needs no search and does nothing without an open menu, so it is called for every loop.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_acted) {
         Act();
         return;
     }
     ::EndMenu();
-    if (HWND box = ::FindWindowA(nullptr, kBoxCaption)) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    if (HWND sheet = ::FindWindowA(nullptr, kSheetCaption)) ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    if (HWND chooser = ::FindWindowA(nullptr, kChooserTitle)) ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-    // The handle can outlive the dialog until RunLoop clears it, hence the IsWindow check.
-    if (g_loopWindow && ::IsWindow(g_loopWindow)) ::PostMessageA(g_loopWindow, WM_COMMAND, IDCANCEL, 0);
+    if (g_running) EndWindowOf(*g_running);
 }
 
 // A message-only window of the test's own, no framework window: a message
@@ -161,16 +218,18 @@
     AfxGetFileName(TRUE, &ofn);
 }
 
-// The pumps that do not wait are called until the action ran, as a
-// start-up wait calls them round by round.
+// The pumps that end by themselves are called until the action ran, as a
+// start-up wait calls them round by round. A round answers whether it
+// waited for messages itself; only after one that did not is there a pause,
+// and none follows the round that ran the action.
 template <class Round>
 void RepeatUntilActed(Round round) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
     const DWORD begin = ::GetTickCount();
     while (!g_acted && ::GetTickCount() - begin < kActWithinMs) {
-        round();
-        ::Sleep(5);
+        const bool waited = round();
+        if (!waited && !g_acted) ::Sleep(kPauseMs);
     }
     EXPECT_TRUE(g_acted) << "the loop never ran the action";
 }
@@ -208,7 +267,7 @@
 }
 
 void RunLoop(Loop loop, HWND owner) {
-    g_loopWindow = nullptr;
+    const RunningLoop running(loop);
     switch (loop) {
         case Loop::DoModal: {
             LoopDialog dialog(CWnd::FromHandle(owner));
@@ -239,16 +298,21 @@
             RunDdeRequest();
             break;
         case Loop::PumpMessagesFor:
-            // At one tick every 40 ms, 300 ms leaves room for about seven, and the first is enough
-            // to act.
-            AfxPumpMessagesFor(300);
+            // The call always takes its full time, so it gets just enough for one tick; a tick
+            // that comes late is met by a further round.
+            RepeatUntilActed([] { return AfxPumpMessagesFor(kPumpRoundMs) != FALSE; });
             break;
         case Loop::PumpOneMessage:
-            RepeatUntilActed([] { AfxPumpOneMessage(); });
+            // FALSE means the quit message, which is posted again: the pause then keeps the rounds
+            // from spinning.
+            RepeatUntilActed([] { return AfxPumpOneMessage() != FALSE; });
             break;
         case Loop::PumpPaintsAndWindow:
             ::PostMessageA(Actor(), kAct, 0, 0);
-            RepeatUntilActed([] { AfxPumpPaintsAndWindow(Actor(), 8); });
+            RepeatUntilActed([] {
+                AfxPumpPaintsAndWindow(Actor(), 8);
+                return false;
+            });
             break;
         case Loop::DropQueuedMessages: {
             // Another thread's message is run inside the call that takes
@@ -257,14 +321,16 @@
             std::thread sender([actor] { ::SendNotifyMessageA(actor, kAct, 0, 0); });
             // The range holds only kAct + 1, so the kAct message that must act is not among those
             // to be dropped.
-            RepeatUntilActed([actor] { AfxDropQueuedMessages(actor, kAct + 1, kAct + 1, 4); });
+            RepeatUntilActed([actor] {
+                AfxDropQueuedMessages(actor, kAct + 1, kAct + 1, 4);
+                return false;
+            });
             // A thread object destroyed while still joinable ends the program, so the join comes
             // before the scope closes.
             sender.join();
             break;
         }
     }
-    g_loopWindow = nullptr;
 }
 
 // Logs before deleting the child, which gives the order the tests expect: "P freed", then "C
@@ -331,7 +397,7 @@
     Restart();
     m_previousBoxes = AfxSetMessageBoxHandler(nullptr);
     m_previousChooser = AfxSetFileDialogHandler(nullptr);
-    g_timer = ::SetTimer(nullptr, 0, 40, Tick);
+    g_timer = ::SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 // The timer stops first, so no tick runs while the handlers are put back or the remaining messages
